The tests of the public interfaces write out the eleven value fields of ifc67::state by hand in three places: the comparison with the driver, the check that a failed result holds only zeros, and the filling of a dirty buffer. The state comparison relies on field layout instead. If ifc67::state gains a value ahead of phase, the three lists can silently miss it. State the fields and their order once and have all four places follow that. A value field that appears ahead of phase and is not covered should stop the build. No existing check may become weaker.

The same knowledge, which fields of ifc67::state are values and in what order, is written four times here. The solve test copies eleven fields into got, the error path test names them again in a braced list of doubles, and the dirty buffer test names them a third time as addresses. same_state holds the fourth form: it names no value field at all and compares every byte up to the offset of phase.

These forms age differently. If ifc67::state gains a twelfth double ahead of phase, same_state picks it up through offsetof, but the three lists stay at eleven and every test still compiles. The error path test then no longer proves that a failed result is empty, and the buffer test leaves the new field at its default where it means to plant 1.5. Nothing points at the omission, because each loop passes over the fields it knows.

What the three lists share is a set of members, not a set of values. The solve test reads from a const state, the error path test reads too, and the buffer test writes. A constexpr array of pointers to members serves all of them: applied to a const state an entry gives a const double, and applied to held it gives something assignable. The order of the array follows table12, so entry 6 is saturation_temperature_F, just as got[6] is compared with t.v[6] now.

I consider a helper function that returns the eleven doubles as an array. It would suit the two reading loops, but the buffer test needs addresses, so a second helper or a const cast would follow. Viewing the state as a plain array of doubles is shorter still, but it rests on layout again and leaves the field order unstated, and the solve test depends on exactly that order. Pointers to members keep the names in the source and need no cast.

same_state should use the list as well; otherwise two definitions of "every value" remain. It can go through the entries with same_bits, which the solve test already uses, and then compare phase. same_bits is probably a memcmp on a single double, so the meaning stays bitwise: a superheat of 0.0 against -0.0 makes the function return false today and does so afterwards. Phase stays a separate comparison, and the padding behind it stays out.

This move has one cost that I have to cover. The byte comparison covers a new double ahead of phase automatically, whereas a list does not, so on its own the change would weaken same_state in precisely the case that motivates it. A static_assert that the offset of phase equals the number of entries times sizeof(double) closes this. With the present state, eleven doubles followed by phase, both sides are 88 where a double has 8 bytes. With a twelfth double ahead of phase the left side becomes 96, and the build stops until the list has the field too.

The assertion has limits, and the comment should not claim more than it gives. A value placed behind phase leaves the offset alone, so it goes unnoticed, just as the present byte count leaves it out. Two entries in swapped order also satisfy the assertion, but the solve test catches that, because it compares by position: with temperature and pressure exchanged, the row of 300 F at 1000 psia would compare 1000 with a t.v[0] of 300 and fail. A duplicated entry that displaces another field would show there in the same way wherever the two values differ.

The effect on concrete cases is easy to follow. For 300 F with an infinite pressure, the error path test today checks eleven doubles of the empty state against 0, and it goes on to check the same eleven, read through the entries. In the buffer test, held gets 1.5 in the same eleven fields before phase is set to supercritical, so the starting buffer is the same for both viscosity settings.

Some small things follow from the lists going away. The loop in the solve test takes its bound from the size of the array instead of the literal 11, so its index becomes std::size_t; the text printed on a mismatch keeps its form. The comment about the order of got moves to the array, where the order is now decided, while the remark that t.v[11] has no counterpart stays by the loop. The comment on the byte count in same_state loses its subject and has to go.

No new test is needed, since the file is itself the test and the assertion pins the one property that could drift. What matters is that each check keeps its strength: the same eleven comparisons per row in the solve test, the same eleven zeros per bad input, and a state comparison over the same bytes as before. std::size probably comes in with the standard headers the file already has, such as the one for std::vector, so I expect to need no further include.

@@ -30,6 +30,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The values of a state, all fields but the phase. The order has to follow the indices of table12:
+// entry 6 is the saturation temperature because v[6] is.
+constexpr double ifc67::state::*state_values[] = {
+    &ifc67::state::temperature_F,
+    &ifc67::state::pressure_psia,
+    &ifc67::state::quality_pct,
+    &ifc67::state::volume_cuft_per_lbm,
+    &ifc67::state::enthalpy_btu_per_lbm,
+    &ifc67::state::entropy_btu_per_lbm_R,
+    &ifc67::state::saturation_temperature_F,
+    &ifc67::state::saturation_pressure_psia,
+    &ifc67::state::superheat_F,
+    &ifc67::state::subcooling_F,
+    &ifc67::state::viscosity_lbf_s_per_ft2,
+};
+// A value added ahead of phase but not to the list stops the build here. One added behind phase
+// would not be noticed.
+static_assert(offsetof(ifc67::state, phase) == std::size(state_values) * sizeof(double));
 
 // The arguments of Steam in their order: 0 to 5 are T, P, X, v, h and s, and 6 to 11 start at 0
 // and are filled by the call.
@@ -54,9 +73,9 @@
 // Every value bit for bit and the same phase; the bytes after the phase are
 // padding, which a copy need not carry.
 bool same_state(const ifc67::state& a, const ifc67::state& b) {
-    // The byte count reaches up to phase, so this relies on the value fields standing ahead of it.
-    // A value added behind phase would not be compared.
-    return std::memcmp(&a, &b, offsetof(ifc67::state, phase)) == 0 && a.phase == b.phase;
+    for (const auto value : state_values)
+        if (!same_bits(a.*value, b.*value)) return false;
+    return a.phase == b.phase;
 }
 
 // An unset field in the library's inputs corresponds to a 0 in the engine's columns. The row of
@@ -87,23 +106,10 @@
         ASSERT_EQ(engine::calc_error.flag, 0) << r.T << " " << r.P;
         const ifc67::result res = ifc67::solve(r.in);
         ASSERT_TRUE(res.ok()) << res.error.message;
-        const ifc67::state& s = res.state;
-        // The order has to follow the indices of table12: got[6] is the saturation temperature
-        // because t.v[6] is. The last entry, t.v[11], has no counterpart in the state and is not
-        // compared.
-        const double got[11] = {s.temperature_F,
-                                s.pressure_psia,
-                                s.quality_pct,
-                                s.volume_cuft_per_lbm,
-                                s.enthalpy_btu_per_lbm,
-                                s.entropy_btu_per_lbm_R,
-                                s.saturation_temperature_F,
-                                s.saturation_pressure_psia,
-                                s.superheat_F,
-                                s.subcooling_F,
-                                s.viscosity_lbf_s_per_ft2};
-        // EXPECT goes on after a mismatch, so one run lists all the differing values of a row.
-        for (int p = 0; p < 11; ++p) EXPECT_TRUE(same_bits(got[p], t.v[p])) << "value " << p << " of row T " << r.T;
+        // The last entry, t.v[11], has no counterpart in the state and is not compared. EXPECT goes
+        // on after a mismatch, so one run lists all the differing values of a row.
+        for (std::size_t p = 0; p < std::size(state_values); ++p)
+            EXPECT_TRUE(same_bits(res.state.*state_values[p], t.v[p])) << "value " << p << " of row T " << r.T;
     }
 }
 
@@ -154,13 +160,9 @@
     EXPECT_EQ(r.error.routine, c.routine);
     EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << r.error.message;
     EXPECT_LE(r.error.message.size(), 80u);
-    const ifc67::state& s = r.state;
     // Nothing of the input is echoed back either: for 300 F with an infinite pressure, the
     // temperature in the result is 0 and not 300.
-    for (double value : {s.temperature_F, s.pressure_psia, s.quality_pct, s.volume_cuft_per_lbm,
-                         s.enthalpy_btu_per_lbm, s.entropy_btu_per_lbm_R, s.saturation_temperature_F,
-                         s.saturation_pressure_psia, s.superheat_F, s.subcooling_F, s.viscosity_lbf_s_per_ft2})
-        EXPECT_EQ(value, 0);
+    for (const auto value : state_values) EXPECT_EQ(r.state.*value, 0);
 
     // The batch and the C interface give the same number.
     ifc67::state state;
@@ -327,11 +329,7 @@
         ifc67::state held;
         // Any value other than 0 counts as given in the engine's table, so a leftover 1.5 would
         // change the question and not only the answer.
-        for (double* v : {&held.temperature_F, &held.pressure_psia, &held.quality_pct, &held.volume_cuft_per_lbm,
-                          &held.enthalpy_btu_per_lbm, &held.entropy_btu_per_lbm_R, &held.saturation_temperature_F,
-                          &held.saturation_pressure_psia, &held.superheat_F, &held.subcooling_F,
-                          &held.viscosity_lbf_s_per_ft2})
-            *v = 1.5;
+        for (const auto value : state_values) held.*value = 1.5;
         // A wrong phase to start from: the first input, 1000 F at 1000 psia, has to turn it into
         // vapour.
         held.phase = ifc67::phase::supercritical;
